The conversion of `_CLOTHSTATE` to an animation frame in `follow` is hard to read: truncation, range checks and cast are packed around one call, with an unexplained 1e6. Make the rule readable on its own, so it can be checked easily, with the same frames as today.

After `enableActorDrawing`, `follow` turns `_CLOTHSTATE` into a frame in two steps. It stores `std::trunc(_CLOTHSTATE)` in a double, then passes `setCurrentFrame` a conditional expression that tests `std::isfinite` and `std::fabs(frame) < 1e6` before casting to int. The rule itself is small: drop the fraction, and use frame 0 when the number is too large or is NaN. It is hard to see because the guard, the cast and the fallback share one argument, and the limit 1e6 has no name.

Two of the steps are redundant. `static_cast<int>` already truncates towards zero, so `std::trunc` adds nothing to the cast. It does not affect the comparison either: the limit is a whole number, so a value lies below it in magnitude exactly when its truncated form does. `std::isfinite` is also covered, because `std::fabs` of an infinity is not below 1e6, and any `<` comparison with NaN is false. A single magnitude test is therefore enough to keep the cast defined.

I put the rule in a small function beside `numberOf`, which already does a similar value conversion, and give the limit a name. Simplifying the expression in place would be shorter, but it would leave the explanation of undefined conversions in the middle of code that is about showing the actor. I don't clamp to the limit, because that would change the result for large values, and I leave negative numbers alone because they pass through today.

With 3.7, the present lines truncate to 3.0 and cast to 3; the new lines compare 3.7 with the limit and cast it to 3 directly. With 2000000 or NaN, both give 0. The values worth pinning in a test are those around the limit: 999999.5 gives 999999 and 1000000 gives 0, before and after. A value of -2.5 still gives -2, and both infinities still give 0.

@@ -28,6 +28,18 @@
 // hidden.
 bool flagOf(const rt::Dynamic& v) { return !v.isNull() && v.toInt() != 0; }
 double numberOf(const rt::Dynamic& v) { return v.isNull() ? 0 : rt::toNumber(v); }
+
+// Look numbers of this size or more, in either direction, name no frame. The limit lies well
+// within the range of int.
+constexpr double FRAME_LIMIT = 1e6;
+
+// The animation frame for a look number, without its fraction: 3.7 gives frame 3. Converting NaN
+// or an out-of-range double to int is undefined in C++, hence the test first. NaN fails it as
+// well, since no number compares less than or greater than NaN, and so gives frame 0.
+int frameOf(double look) {
+    if (std::fabs(look) < FRAME_LIMIT) return static_cast<int>(look);
+    return 0;
+}
 }  // namespace
 
 // Hides the actor before the first update, so it does not show until follow has seen a choosing
@@ -78,10 +90,7 @@
     }
     a->enableActorDrawing();
     // Frames past the icon's last show frame 0 in the animation itself.
-    double frame = std::trunc(_CLOTHSTATE);
-    // Converting NaN or an out-of-range double to int is undefined in C++, hence the test first. A
-    // state of 3.7 becomes frame 3, while NaN or 2000000 becomes frame 0.
-    a->setCurrentFrame(std::isfinite(frame) && std::fabs(frame) < 1e6 ? static_cast<int>(frame) : 0);
+    a->setCurrentFrame(frameOf(_CLOTHSTATE));
 }
 
 void ActorEvents_172::describe(rt::ClassBuilder<ActorEvents_172>& c) {
